The stitch job tests compare the 16-byte status block with memcmp, so a failing check prints one number and says nothing about which stage, error or counter byte is wrong. The finished-stitch checks are spelled out in both the file and the streaming test, the two previews-only tests repeat the same set-up, and the file test reads and writes whole files by hand although the fixtures already do that. Tidy this up so that a status mismatch shows the bytes and shared steps are stated once. Every existing check must stay as strict as it is.

The status block is the main thing these tests look at, and it is held as a raw `unsigned char block[16]`. A raw array cannot be compared by value, so the tests go through `EXPECT_EQ(std::memcmp(block, kFinishedBlock, 16), 0)`. The comparison is correct, but the value that googletest sees is only the return of `memcmp`, and that is all it can print when the check fails.

A concrete case shows the cost. `kFinishedBlock` starts with 0x73, 0xC1, 29, 0, 25, 0, 25, 0, 45, and the remaining seven bytes are zero. Suppose a stitch stops with 20 in byte 2 instead of 29. Today the failure says that some non-zero number is not 0, and the sign tells me at most that the first differing byte is smaller. I would have to add printing and run a long stitch again to learn that byte 2 is the one.

With a `std::array<unsigned char, 16>` the check becomes `EXPECT_EQ(block, kFinishedBlock)`. The same stitch then fails with both sequences of 16 bytes printed, 20 against 29 in the third place. The condition is identical: `std::array` equality compares all 16 elements, just as `memcmp` over 16 bytes does. I name the type `StatusBlock`, because that is what the tests mean by it, and `kFinishedBlock` takes the same type with the same bytes.

The stitch calls and `Run` still take a pointer to the block, since the exported interface is a C interface, so the tests pass `block.data()`. I considered giving the harness wrappers an overload for the array, but they live in a shared header that the other stitch job tests probably use too. Two or three `.data()` calls in a test do not justify touching it.

The second repetition is the trio of checks after a complete stitch: the block equals `kFinishedBlock`, the previews are those of the capture, and progress grows to one. The file test and the streaming test both spell it out in the same order. I put it into one member of `StitchWatch`, `ExpectFinishedStitch`, because the watch already owns two of the three checks and only needs the block handed in.

I keep the result code of the stitch out of that member. The file test checks it directly around `Run`, while the streaming test has to stop and join its feeder between the stitch and the first check. A member that also ran the stitch would have to know about the feeder, and that would tangle the two tests together for the sake of one line.

One consequence of a shared member is that a block mismatch is now reported at the line inside `StitchWatch` rather than in the test body. The preview and progress checks already behave that way, and googletest names the running test, including its thread-count parameter, so the failure can still be placed. The second stitch of the file test does not use the member, because it runs without a block and has no progress to look at.

The file test also carries its own file handling. It writes the capture through an `std::ofstream` with two casts, and it reads the status file through `ReadFileBytes`. The fixtures header that this file already includes declares `WriteWholeFile` and `ReadWholeFile` in `testsupport`, which do exactly these two jobs. Using them makes the local reader unnecessary.

The write gets slightly stricter along the way. The hand-written stream is never checked, so a full disk would show up later as a puzzling stitch error. `WriteWholeFile` returns false when it cannot write, so I put it under `ASSERT_TRUE` and the test ends at the real cause. On the reading side `ReadWholeFile` returns a `std::string`, so the expected value becomes a string built from the 16 bytes of `block`. A missing status file gives an empty string, which still differs from 16 bytes, so that check loses nothing.

The two previews-only tests both build a reader over the whole capture, set `outputType` to 20 and call `StitchBuffer`. What differs is the folder, the name and what they expect afterwards. A small function, `StitchPreviewsOnly`, takes the folder, the name and the block and returns the result of the call. The file that blocks the preview folder in the failing case stays in its own test, since it is the point of that test. The reader is now freed before the folder is listed rather than at the end of the test; the job has returned by then, so the listing should not depend on it.

For the successful previews-only case the expected block is 0x73, 0xC1, 3, 0, 25 followed by zeros. I write it as a `StatusBlock` literal inside the comparison. It needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas between the braces. The failing case keeps its check of `block[3]` against the negated error code, as indexing an array yields the same `unsigned char` as before.

In the streaming test the feeder loop converts `bytes.size()` to `int64_t` twice, needs an explicit template argument for `std::min`, and then casts the result back to `int` for `UpdateRawFileReader`. The harness reader already hands the capture's size over as an `int`, so the wider type protects nothing here. Taking the size once as an `int` lets the loop read plainly. For a capture of 500,000 bytes the valid length goes 196,608, then 393,216, then 500,000, under the present loop and under the new one alike. The 2 ms pause and the stop flag stay as they are.

I thought about moving the feeder into a class that joins its thread in the destructor. There is only one feeder, so it would add more structure than it saves. I also leave the feeder starting before the watch is built, because swapping the two would change how much of the capture has arrived when the stitch begins, and this is not the place to alter that.

Two leftovers go with the rest. The anonymous namespace is closed and opened again directly after the previews-only tests, for no purpose, so it becomes one. The processing-order test does not compare its block, but it takes the same type so that a block looks the same in all the tests here. `<cstring>` and `<iterator>` lose their last uses and `<array>` comes in. No new case is needed: the existing tests pin the behaviour, and what I want to confirm is that they all still pass and that a deliberately wrong byte prints both blocks.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,7 +24,11 @@
 
 using namespace stitchtest;
 
-const unsigned char kFinishedBlock[16] = {0x73, 0xC1, 29, 0, 25, 0, 25, 0, 45};
+// The status block of one stitch call; compared whole, so that a mismatch
+// prints the bytes.
+using StatusBlock = std::array<unsigned char, 16>;
+// The block of a stitch that ran to its end.
+const StatusBlock kFinishedBlock = {{0x73, 0xC1, 29, 0, 25, 0, 25, 0, 45}};
 
 // Lenses whose previews are checked against a direct decode during a job.
 const std::set<int> kCheckedLenses = {0, 12, 24};
@@ -65,6 +68,12 @@
                                          << (drop - progress_.begin());
     EXPECT_EQ(progress_.back(), 1.0);
   }
+  // What a watched stitch of the whole capture shows when it ran to its end.
+  void ExpectFinishedStitch(const StatusBlock& block) const {
+    EXPECT_EQ(block, kFinishedBlock);
+    ExpectPreviewsOfTheCapture();
+    ExpectProgressGrowsToOne();
+  }
   const std::vector<size_t>& digests() const { return digests_; }
 
 private:
@@ -74,39 +83,28 @@
   std::vector<double> progress_;
 };
 
-std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Two file stitches in a row in one process, the second with the status
 // file: the same previews and the same status bytes; no temporary file is
 // left behind.
 TEST(StitchJob, FileStitchTwiceInOneProcess) {
   TestFolder folder("sjfile");
   const std::string name = CaptureName("two");
-  {
-    std::ofstream out(folder.path() + name + ".ori", std::ios::binary);
-    const Bytes& bytes = testsupport::StitchableCaptureBytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  unsigned char block[16] = {};
+  ASSERT_TRUE(testsupport::WriteWholeFile(folder.path() + name + ".ori", testsupport::StitchableCaptureBytes()));
+
+  StatusBlock block = {};
   std::vector<size_t> first;
   {
     StitchWatch watch;
     DrawSmallPanorama();
-    EXPECT_EQ(watch.Run(block, [&] { return StitchFile(folder.path(), name, block); }), 0);
-    EXPECT_EQ(std::memcmp(block, kFinishedBlock, 16), 0);
-    watch.ExpectPreviewsOfTheCapture();
-    watch.ExpectProgressGrowsToOne();
+    EXPECT_EQ(watch.Run(block.data(), [&] { return StitchFile(folder.path(), name, block.data()); }), 0);
+    watch.ExpectFinishedStitch(block);
     first = watch.digests();
   }
   {
     StitchWatch watch;
     DrawSmallPanorama();
     EXPECT_EQ(watch.Run(nullptr, [&] { return StitchFile(folder.path(), name, nullptr); }), 0);
-    EXPECT_EQ(ReadFileBytes(folder.path() + name + ".DBG"), std::vector<unsigned char>(block, block + 16));
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.path() + name + ".DBG"), std::string(block.begin(), block.end()));
     EXPECT_EQ(watch.digests(), first);
   }
   EXPECT_FALSE(folder.Has(name + ".tmp"));
@@ -120,45 +118,49 @@
   TestFolder folder("sjbuf");
   const Bytes& bytes = testsupport::StitchableCaptureBytes();
   BufferReader source(bytes, 0);
+  const int size = static_cast<int>(bytes.size());
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
-    const int64_t chunk = 192 * 1024;
-    for (int64_t valid = 0; valid < static_cast<int64_t>(bytes.size()) && !stop;) {
-      valid = std::min<int64_t>(valid + chunk, static_cast<int64_t>(bytes.size()));
-      UpdateRawFileReader(source.handle(), static_cast<int>(valid));
+    const int chunk = 192 * 1024;
+    for (int valid = 0; valid < size && !stop;) {
+      valid = std::min(valid + chunk, size);
+      UpdateRawFileReader(source.handle(), valid);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  unsigned char block[16] = {};
+  StatusBlock block = {};
   StitchWatch watch;
   StitchArgs args;
   args.threads = GetParam();
   DrawSmallPanorama();
-  const int result =
-      watch.Run(block, [&] { return StitchBuffer(source.handle(), folder.path(), CaptureName("sb"), block, args); });
+  const int result = watch.Run(block.data(), [&] {
+    return StitchBuffer(source.handle(), folder.path(), CaptureName("sb"), block.data(), args);
+  });
   stop = true;
   feeder.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::memcmp(block, kFinishedBlock, 16), 0);
-  watch.ExpectPreviewsOfTheCapture();
-  watch.ExpectProgressGrowsToOne();
+  watch.ExpectFinishedStitch(block);
   // hdr_sel 0 of a three-exposure capture selected exposure 1.
   EXPECT_EQ(source.reader().rawImageInfo.hdrSelIdxB, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeThreads, StitchJobStreaming, ::testing::Values(1, 2, 4));
+
+// Runs a previews-only job (output type 20) over the whole capture.
+int StitchPreviewsOnly(const TestFolder& folder, const std::string& name, StatusBlock& block) {
+  BufferReader source(testsupport::StitchableCaptureBytes());
+  StitchArgs args;
+  args.outputType = 20;
+  return StitchBuffer(source.handle(), folder.path(), name, block.data(), args);
+}
 
 // Output type 20 writes the previews and stops before the engine.
 TEST(StitchJob, PreviewsOnlyStopsBeforeTheEngine) {
   TestFolder folder("sjprev");
   const std::string name = CaptureName("po");
-  BufferReader source(testsupport::StitchableCaptureBytes());
-  unsigned char block[16] = {};
-  StitchArgs args;
-  args.outputType = 20;
-  EXPECT_EQ(StitchBuffer(source.handle(), folder.path(), name, block, args), 0);
-  const unsigned char expected[16] = {0x73, 0xC1, 3, 0, 25};
-  EXPECT_EQ(std::memcmp(block, expected, 16), 0);
+  StatusBlock block = {};
+  EXPECT_EQ(StitchPreviewsOnly(folder, name, block), 0);
+  EXPECT_EQ(block, (StatusBlock{{0x73, 0xC1, 3, 0, 25}}));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({name + "_preview"}));
 }
 
@@ -168,18 +170,11 @@
   TestFolder folder("sjprevfail");
   const std::string name = CaptureName("pf");
   { std::ofstream(folder.path() + name + "_tmp") << "not a folder"; }
-  BufferReader source(testsupport::StitchableCaptureBytes());
-  unsigned char block[16] = {};
-  StitchArgs args;
-  args.outputType = 20;
-  EXPECT_EQ(StitchBuffer(source.handle(), folder.path(), name, block, args), LUMISK_PREVIEWS_NOT_WRITTEN);
+  StatusBlock block = {};
+  EXPECT_EQ(StitchPreviewsOnly(folder, name, block), LUMISK_PREVIEWS_NOT_WRITTEN);
   EXPECT_EQ(block[3], -LUMISK_PREVIEWS_NOT_WRITTEN);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({name + "_tmp"}));
 }
-
-}  // namespace
-
-namespace {
 
 // Through the whole stitch call on a single-exposure job: image t of the
 // temporary file is the lens at processing position t (the driver's order
@@ -210,11 +205,11 @@
     LensImageStore::Instance()->ReadFromTempFile(t, image.data(), FullResMergeEngine::kImageSize);
     luma.push_back(image[static_cast<size_t>(H / 2) * W + W / 2]);
   };
-  unsigned char block[16] = {};
+  StatusBlock block = {};
   StitchArgs args;
   args.hdrSel = 0;  // exposure 1 alone
   DrawSmallPanorama();
-  EXPECT_EQ(StitchFile(folder.path(), name, block, args), 0);
+  EXPECT_EQ(StitchFile(folder.path(), name, block.data(), args), 0);
   ClearJobTestHooks();
 
   std::vector<int> positions(kOriLensCount);
